The main screen warns when the catalogue is not open or is read-only, but it stays silent about a worse case. If a save fails and the file cannot be put back either, a record may hold old data, new data or a mix. If that was the last save before the user returns to the main screen, nothing there says so, and a listing or an optimisation may then use damaged figures. The main screen should show a warning in that case and keep it for the rest of the session. The existing warnings should stay as they are.

The main screen has one place where it tells the user about trouble with the catalogue, and catalogueNote decides what goes there. Today it asks two questions: is the file open, and is it writable. If both answers are yes, it returns an empty string and no warning is given. Both questions concern what will happen to later input; neither concerns the state of the data already on disk.

CatalogueFile can report a third condition. When writeRecord fails, it tries to put the file back as it was, and lastWriteLeftRecordUncertain() is true if that undo failed as well. The record's place may then hold its old bytes, the new ones or a mix. The file is probably still open and writable at that point, so catalogueNote returns "" and the main screen looks healthy. The next choice may be Listing or Optimisation, which then work with a record that may be wrong. The editor probably reports the failed write when it happens, but that message is gone by the time the main menu is drawn again.

The simplest fix would be to query lastWriteLeftRecordUncertain() directly inside catalogueNote. The trouble is that the answer covers only the last write. Suppose the save of record 12 fails halfway and the user returns to the menu, then goes back and saves record 30 successfully. The flag presumably becomes false, and the warning would vanish although record 12 is still doubtful. I therefore keep a bool recordInDoubt in runMainMenu, outside the loop, and let it go from false to true but never back. The cost is that the warning remains even after the user has repaired the record. I accept that, because this file has no way to tell which record was affected, and a needless check is cheaper than a wrong fertiliser formula.

The flag is read at the top of each pass, before the screen is drawn, so every return from a chosen screen is covered without changing the individual cases of the switch. There is one limit. If the user has a failed save and then a good one within a single visit to the editor, the menu sees only the second result. Closing that gap would need CatalogueFile to remember more than its last write, so it does not belong here.

The order of the checks matters because catalogueNote returns a single text. A catalogue that is not open stays first, since nothing at all can be read from it. Doubt about a record comes next, ahead of the read-only text, because it affects results that the user is about to rely on, while the read-only text only concerns future changes. The two should hardly ever coincide, since a file opened only for reading should not be damaged by a write from this program.

With recordInDoubt in runMainMenu, the note is best computed there too. chooseFromMainScreen then takes the finished text instead of the catalogue, which it used only to obtain that text. The note is now computed before the beep rather than after it, which should make no difference, as drawing the screen does not touch the catalogue. The new message is 72 bytes long, so it fits the 80-column row, and its accented letters use the same hexadecimal escapes for code page 437 as the existing text.

Take an open, writable catalogue whose last write failed along with its undo. Under the present lines, catalogueNote(catalogue) returns "" and the user sees no warning. Under the new lines, recordInDoubt becomes true and the note is the one beginning "Salvataggio fallito". After a later successful save it is still true, so the note stays. For an open, writable catalogue with no such failure, the result is "" both before and after.

A test should pin down three things: the warning appears on the main screen after a write whose undo fails, it survives a later good save, and a failed write that was undone cleanly produces no warning. Forcing the undo to fail probably needs some fault injection at the file level, and whether the tests already have a means for that still has to be checked. The checks for the not-open and read-only texts should pass unchanged.

@@ -24,9 +24,15 @@
   menu.lineWidth = 80;
 }
 
-// Why nothing typed will be kept, or "" when the catalogue can be written.
-std::string catalogueNote(const CatalogueFile& catalogue) {
+// What the user must know about the catalogue before choosing: that nothing
+// typed will be kept, or that a record may be damaged (`recordInDoubt`: a save
+// failed and the file could not be put back).  "" when all is well.  There is
+// room for one note only, so the gravest comes first.
+std::string catalogueNote(const CatalogueFile& catalogue, bool recordInDoubt) {
   if (!catalogue.isOpen()) return "Catalogo ZOLMIRA.REL non aperto: nulla sar\x85 letto n\x82 salvato";
+  if (recordInDoubt) {
+    return "Salvataggio fallito a met\x85: una scheda pu\x95 essere rovinata, controllarla";
+  }
   if (!catalogue.isWritable()) return "Catalogo in sola lettura: le modifiche non saranno salvate";
   return "";
 }
@@ -40,15 +46,16 @@
   console.setColour(Colour::Black, Colour::White);
 }
 
-// Draws the main screen from scratch and returns the chosen entry (0 for Esc).
-int chooseFromMainScreen(TextConsole& console, const CatalogueFile& catalogue) {
+// Draws the main screen from scratch, with `note` on it unless that is empty,
+// and returns the chosen entry (0 for Esc).
+int chooseFromMainScreen(TextConsole& console, const std::string& note) {
   console.setTextWidth(80);
   console.setColour(Colour::Black, Colour::White);
   console.beep();  // after the title tune, if it still plays
   console.clearScreen();
   console.moveCursor(4, 34);
   console.writeText("Z O L M I R A", PrintEnding::Stay);
-  drawCatalogueNote(console, catalogueNote(catalogue));
+  drawCatalogueNote(console, note);
   MenuBox& menu = sharedMenuBox();
   fillMainMenu(menu);
   console.moveCursor(10, 30);
@@ -58,8 +65,13 @@
 }  // namespace
 
 void runMainMenu(TextConsole& console, PrinterChannel& printer, CatalogueFile& catalogue) {
+  // Once true it stays so: the catalogue answers for its last write only, and
+  // a later good save of another record does not mend the damaged one.
+  bool recordInDoubt = false;
   for (;;) {
-    switch (chooseFromMainScreen(console, catalogue)) {
+    if (catalogue.lastWriteLeftRecordUncertain()) recordInDoubt = true;
+    const std::string note = catalogueNote(catalogue, recordInDoubt);
+    switch (chooseFromMainScreen(console, note)) {
       case Maintenance: runCatalogueEditor(console, catalogue); break;
       case Listing: runCatalogueListing(console, printer, catalogue); break;
       case Optimisation: runOptimisation(console, catalogue); break;
